The `ExceptionLatch` constructor spells out the same context allocation, failure check and error text twice, once for `state_` and once for `start`. State that rule in one place so the two allocations cannot drift apart. Behaviour, including the exception and its message, must stay the same.

The constructor needs two saved contexts: the member `state_` and the local `start`. For each it calls `uc_context_alloc`, compares the result with `UC_ERR_OK` and throws a `std::runtime_error` with the text "no memory for the processor state". The two copies differ only in the pointer they fill. Anyone who changes the check or the message has to remember the other copy, and the repetition delays the part of the constructor that matters, which is taking the snapshots.

I move the allocation into a small function, `newContext`, in the anonymous namespace beside the other context helper. It returns the pointer or throws. Because it returns a value, `state_` can be set in the initializer list next to `uc_`, and `start` gets its real value at its declaration instead of passing through `nullptr`. The header declares `uc_` before `state_`, so the initializer order matches the declaration order, and I pass the parameter `uc` in any case. A `std::unique_ptr` with a deleter would also remove the repetition, but for `state_` it would change the type of a member declared in the header, which is more than this cleanup needs.

The results are the same on every path. If both calls return `UC_ERR_OK`, the constructor holds two separate contexts, allocated in the same order as now, and goes on to fill `before` from `start`. If the first call returns `UC_ERR_NOMEM`, the same `std::runtime_error` with the same text leaves the constructor, now from the initializer list instead of the body. If only the second call fails, the same exception is thrown. In that case `state_` is not freed, because the destructor does not run for an object whose constructor throws. That is equally true today, and I leave it alone because it is a question of ownership rather than of duplication.

No caller has to change, since the constructor's signature stays as it is. Constructing a latch and calling `clear` exercises the success path. A test of the failure path would need a stand-in for `uc_context_alloc` that returns an error, and it should pin down the exception type and message for the first and the second allocation.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kDivideError = 0;
 constexpr std::uint32_t kGeneralProtection = 13;
 
+// Allocates a context that can hold the state of `uc`. Throws when Unicorn cannot provide one.
+uc_context* newContext(uc_struct* uc) {
+    uc_context* context = nullptr;
+    if (uc_context_alloc(uc, &context) != UC_ERR_OK)
+        throw std::runtime_error("no memory for the processor state");
+    return context;
+}
+
 // Saves the live state into `context`, then copies its first uc_context_size bytes.
 std::vector<std::uint8_t> bytesOf(uc_struct* uc, uc_context* context) {
     uc_context_save(uc, context);
@@ -39,12 +47,8 @@
 ExceptionLatch::ExceptionLatch(uc_struct* uc,
                                const std::function<std::uint32_t(std::uint32_t)>& raise,
                                std::uint32_t divideError, std::uint32_t protectionFault)
-    : uc_(uc) {
-    if (uc_context_alloc(uc_, &state_) != UC_ERR_OK)
-        throw std::runtime_error("no memory for the processor state");
-    uc_context* start = nullptr;
-    if (uc_context_alloc(uc_, &start) != UC_ERR_OK)
-        throw std::runtime_error("no memory for the processor state");
+    : uc_(uc), state_(newContext(uc)) {
+    uc_context* start = newContext(uc_);
     const std::vector<std::uint8_t> before = bytesOf(uc_, start);
     const bool divided = raise(divideError) == kDivideError;
     const std::vector<std::uint8_t> afterDivide = bytesOf(uc_, state_);
